The bonus-round target stops shaking as soon as any one collider leaves its trigger, even while another is still touching it. If the player's car stays pressed against the target and a second collider touches it briefly, the target goes back to its waiting animation and stops counting contact time.

Once the target has started, it should keep shaking and counting contact time until the last collider that counts as a contact is gone. A collider destroyed while touching the target should count as gone. A single touch should look the same as today, and walls, floor and pick-ups should still be ignored.

OnTriggerEnter2D sets isAnim to true and picks Hit1 or Hit2 from num. OnTriggerExit2D sets isAnim to false, clears both hit flags and sets Wait. Neither handler records which collider it was called for, so the whole contact state is one bool, and the most recent callback decides its value. That is correct only while at most one collider touches the target at a time.

Two colliders in contact together are an ordinary situation in a fight. A car probably has more than one collider, and something else can brush the target while the car leans on it. The first exit then ends the shaking for everyone. Nothing restores it while the car stays in place, because a collider that is already inside the trigger does not enter it again.

The animation is only half of the damage. Update returns early when isAnim is false, so animTime also stops going down. That timer decides when num starts to be rolled again, so a false exit delays the point at which later contacts can get a different hit animation.

Here is an example with animTime at 3. Collider A enters at 0 s and stays until 4 s, while collider B enters at 1 s and leaves at 1.5 s. Under the present lines, B's exit sets isAnim to false at 1.5 s, animTime stays near 1.5, and the animator shows Wait for the remaining 2.5 s of A's contact. Under the new lines, B's exit finds A still recorded and returns. The target shakes until 4 s, and animTime runs out at about 3 s.

A plain counter is the obvious fix, but it fails in two ways. A repeated entry for the same collider would need two exits, and a collider destroyed during contact might never send its exit, which would leave the counter above zero for good. I want to remember the colliders themselves, each at most once per target. One exit then ends that collider's contact however many entries came before it.

The next question is where to keep that record. A member of EnemyActivity would need a change to the class declaration, and a static map keyed by the component's address would outlive the scene. The runtime already has a fitting place: a SceneSystem lives with the scene, and it is told through OnComponentDestroyed when a component is about to be freed. A small system private to this source file, TargetContacts, can therefore hold pairs of target and collider and drop a pair before its collider pointer dangles.

That hook also settles the second case. Suppose a projectile enters the trigger and is destroyed there without an exit callback. Under the present lines isAnim stays true and the hit flag stays set until some other collider happens to leave. Under the new lines, freeing the projectile's collider removes its pair, and if that was the target's last contact, isAnim becomes false and Wait is set. If physics does send an exit as well, the second stop writes the same values again and does no harm.

The moment at which the system is created matters. Scene::System makes a system on first use and appends it to the scene's list of systems. Trigger callbacks probably arrive while the scene is stepping that same list, so creating the system on the first contact could change a list that is being walked. Start is called from the scene's own start phase, so I create the system there, and the handlers only look it up with FindSystem.

The look-up can therefore return null, either because the component has no scene or because no target has started yet. In that case the handlers fall back to what they do today: an entry starts the shaking and an exit ends it. This also keeps code that drives a target by hand, without running Start, on its present results.

The system holds raw target pointers, so a target must leave it before it is freed. OnDestroy is the right place, and the call has to sit outside the check on registered, because that flag only concerns the EnemyDie subscription. After Forget has run, a collider freed later in the same frame can no longer reach the destroyed target through the system.

Entry, exit and the destruction hook all have to write the same isAnim value and the same three animator flags. I put that into one function, ShowContact, which takes whether the target is touched. For true it gives Hit1 when num is 1, Hit2 otherwise, and Wait false. For false it clears both hits and sets Wait. These are the values the two handlers write now, in the same order, so a single touch looks as it did before. A second collider entering during a contact still selects the animation from num again, as it does today.

The Ignores filter stays as the first step in both handlers, so an ignored collider is not recorded and its exit changes nothing. One case deserves a check in the physics code: a collider that is deactivated, not destroyed, while inside the trigger. It probably gets an exit callback like any other that stops touching. If it did not, its pair would stay until the collider is freed or leaves later, and the target would shake for that long.

The contact timer needs no new code. Update subtracts deltaTime once per frame while isAnim is true, regardless of how many colliders are touching, so overlapping touches are counted once. Two touches of 2 s that share 1 s cover 3 s in total and use up animTime exactly. The comment there explains how separate touches add up, so it should also say what happens when they overlap.

A test should start a target in a scene and let colliders A and B enter. After B exits, isAnim must still be true and Wait false; after A exits, isAnim must be false and Wait true. A second test should enter the same collider twice and expect one exit to end the shaking. A third should destroy the only touching collider, flush the scene's destroys and expect the waiting state. A last one should destroy a touched target before its collider, to show that freeing the collider afterwards is safe.

@@ -1,7 +1,8 @@
 /*
  * Runs a standing target that reacts to touch and throws out pick-ups. Awake chooses the pick-up
  * template from the player's interest, and Disgorge later spawns copies of it at pos. Trigger
- * contacts switch isAnim and the animator flags, while Update spends contact time and re-rolls
+ * contacts switch isAnim and the animator flags, and the target shakes until its last contact is
+ * gone, which TargetContacts keeps track of. Meanwhile Update spends contact time and re-rolls
  * num, which the next contact reads. The EnemyDie message, heard from Start to OnDestroy, leads to
  * Die, which passes the car and the shadow kept by Init to CarEffects.
  */
@@ -23,7 +24,73 @@
 #include "runtime/io/Template.h"
 #include "runtime/physics/Collider2D.h"
 
+#include <algorithm>
+#include <vector>
+
 RT_REGISTER_COMPONENT(EnemyActivity);
+
+namespace {
+
+// A touched target shakes, any other waits.
+void ShowContact(EnemyActivity& target, bool touched) {
+    target.isAnim = touched;
+    if (target.animator) {
+        target.animator->SetBool("Hit1", touched && target.num == 1);
+        target.animator->SetBool("Hit2", touched && target.num != 1);
+        target.animator->SetBool("Wait", !touched);
+    }
+}
+
+// The colliders touching each target. A scene system, because a collider destroyed in contact may
+// send no exit, while the scene tells its systems of every component it frees.
+class TargetContacts : public rt::SceneSystem {
+public:
+    explicit TargetContacts(rt::Scene& /*scene*/) {}
+
+    // A repeated entry is kept once, so that one exit ends it.
+    void Add(EnemyActivity* target, const rt::Component* other) {
+        if (std::find(contacts.begin(), contacts.end(), Contact{target, other}) == contacts.end()) {
+            contacts.push_back(Contact{target, other});
+        }
+    }
+    void Remove(EnemyActivity* target, const rt::Component* other) {
+        std::erase(contacts, Contact{target, other});
+    }
+    void Forget(const EnemyActivity* target) {
+        std::erase_if(contacts, [target](const Contact& c) { return c.target == target; });
+    }
+    bool IsTouched(const EnemyActivity* target) const {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [target](const Contact& c) { return c.target == target; });
+    }
+
+    void OnComponentDestroyed(rt::Component* component) override {
+        for (auto it = contacts.begin(); it != contacts.end();) {
+            EnemyActivity* target = it->target;
+            const bool gone = it->other == component;
+            it = gone ? contacts.erase(it) : it + 1;
+            if (gone && !IsTouched(target)) {
+                ShowContact(*target, false);
+            }
+        }
+    }
+
+private:
+    struct Contact {
+        EnemyActivity* target;
+        const rt::Component* other;
+        bool operator==(const Contact&) const = default;
+    };
+    std::vector<Contact> contacts;
+};
+
+// Null without a scene, and until the first target of the scene has started.
+TargetContacts* FindContacts(const EnemyActivity& target) {
+    const rt::Scene* scene = target.GetScene();
+    return scene != nullptr ? scene->FindSystem<TargetContacts>() : nullptr;
+}
+
+} // namespace
 
 const char* EnemyActivity::PickUpName(bool money) {
     return money ? "3D_coin_1" : "3D_material_1";
@@ -60,12 +127,19 @@
 void EnemyActivity::Start() {
     MessageManage::Initial()->Logon(MessageEnum::EnemyDie, this, &EnemyActivity::Die);
     registered = true;
+    // Made here and not at the first contact, which may come while the scene walks its systems.
+    if (rt::Scene* scene = GetScene()) {
+        scene->System<TargetContacts>();
+    }
 }
 
 void EnemyActivity::OnDestroy() {
     // Set by Start, so a target destroyed before it started removes no subscription.
     if (registered) {
         MessageManage::Initial()->Remove(MessageEnum::EnemyDie, this, &EnemyActivity::Die);
+    }
+    if (TargetContacts* contacts = FindContacts(*this)) {
+        contacts->Forget(this);
     }
 }
 
@@ -99,24 +173,23 @@
     if (Ignores(other)) {
         return;
     }
-    isAnim = true;
-    if (animator) {
-        animator->SetBool("Hit1", num == 1);
-        animator->SetBool("Hit2", num != 1);
-        animator->SetBool("Wait", false);
-    }
+    if (TargetContacts* contacts = FindContacts(*this)) {
+        contacts->Add(this, other);
+    }
+    ShowContact(*this, true);
 }
 
 void EnemyActivity::OnTriggerExit2D(rt::Collider2D* other) {
     if (Ignores(other)) {
         return;
     }
-    isAnim = false;
-    if (animator) {
-        animator->SetBool("Hit1", false);
-        animator->SetBool("Hit2", false);
-        animator->SetBool("Wait", true);
-    }
+    if (TargetContacts* contacts = FindContacts(*this)) {
+        contacts->Remove(this, other);
+        if (contacts->IsTouched(this)) {
+            return;
+        }
+    }
+    ShowContact(*this, false);
 }
 
 void EnemyActivity::Update() {
@@ -124,7 +197,7 @@
         return;
     }
     // A new contact does not refill animTime, so contact adds up: touches of 2 s and 1 s use up
-    // the 3 s.
+    // the 3 s. Touches that overlap count once: two of 2 s that share 1 s use up the 3 s as well.
     animTime -= rt::Time::deltaTime;
     if (animTime <= 0.0f) {
         num = rt::Random::Range(0, 2);
